The font dialog is meant to let the user choose name, size, style and colour, but the real dialog offers no colour, so a font's colour cannot be changed there. When the fdEffects option is set, which it is by default, the dialog should also offer the sixteen standard colours, with the font's present colour preselected. Confirming should store the chosen colour in the dialog's font. A present colour outside those sixteen, such as a system colour, must stay selectable and survive an OK unchanged. Without fdEffects no colour should be offered.

The interactive part of Execute hands everything to QFontDialog. After an accepted dialog it translates the chosen QFont back into the TFont, and the last thing it writes is the style set built from flags such as underline and strikeOut. A QFont carries no colour, and QFontDialog has no control for one, so the colour cannot come back this way. The class description promises name, size, style and colour, so one of the four is simply missing.

The option that should govern this already exists. TFontDialogOption has fdEffects, and the dialog starts with it set. On the platform this interface follows, that option covers the colour list as well as underline and strikeout. I therefore tie the colour to it: existing callers that leave the options alone gain the choice, and a caller that has no use for colour can take the option out. The print settings window creates a TFontDialog, so it probably gets the list too; whether it uses the font's Color afterwards still has to be checked.

For the control itself I consider a button that opens QColorDialog, and decide against it. It would put a second modal dialog on top of the first, and the framework wants every modal dialog to pass through its modal layer. A QComboBox with the sixteen standard colours stays inside the one dialog, needs no further Execute or ticket, and suits a font dialog well. Each entry gets a small swatch painted through PixelOfColor, so a system colour is displayed with the value it currently has.

The combo box has to go into a dialog that Qt lays out. The non-native QFontDialog uses a QGridLayout and a QDialogButtonBox, so I can take the button box out of the grid, append a row with the label and the colours, and put the buttons back beneath it. That arrangement belongs to Qt's implementation and is not a documented promise. AddColorRow therefore checks both objects and returns null if either is missing. In that case the dialog works as it does now, without a colour, and the colour of font_ is left alone.

The delicate case is a colour that is not among the sixteen. A new TFont starts with clWindowText, which is a system colour and not a fixed RGB value. If the list merely selected the nearest entry or the first one, pressing OK after changing only the size would turn it into a fixed colour. So I store the TColor itself as the item data, and when findData does not find the present colour I append one more entry, "Current", that holds it. Reading currentData back then returns exactly the same number, including the negative values that system colours have as a signed 32-bit integer.

Take a font with the colour 0x0000FF, which is red in the 0x00BBGGRR layout. Under the present lines it is still 0x0000FF after any OK, because nothing offers or writes a colour. Under the new lines "Red" is preselected, and picking "Blue" and pressing OK stores 0xFF0000. With 0x123456, findData returns -1, "Current" becomes the seventeenth entry and is selected, and an OK without touching it writes 0x123456 again.

The row is created before OnShow runs, so the dialog is complete when that handler is called. SetColor sits next to SetStyle, where the other accepted values are written, so a cancelled dialog does not change the colour. The combo box and label are children of the dialog and go away with it, and the pointer is only used while the dialog still exists.

A test of this needs the real dialog, probably driven by a timer that finds the QComboBox holding the colours and accepts. It should pin down three things: a picked colour arrives in Font(), clWindowText survives an untouched OK, and a dialog without fdEffects has no colour row and keeps the font's colour. The writing system list of QFontDialog is also a QComboBox, so the test should find the right one by its item data.

@@ -1,13 +1,64 @@
 // The font dialog: Qt's font dialog, or the queued answer in tests.
 #include "platform/framework/FontDialog.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 
 #include "platform/framework/ModalLayer.h"
 #include "platform/framework/QtBridge.h"
 #include "platform/graphics/Font.h"
 
 using namespace fw::detail;
+
+namespace {
+
+struct NamedColor {
+    const char* name;
+    TColor color;  // 0x00BBGGRR
+};
+
+constexpr NamedColor kFontColors[] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF}};
+
+// Qt's font dialog knows no colour: this adds a row with the colours above its buttons. The data
+// of each entry is its TColor. Null when the dialog is not laid out as the row needs it.
+QComboBox* AddColorRow(QFontDialog* dialog, TColor current) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!grid || !buttons) return nullptr;
+    auto* colors = new QComboBox(dialog);
+    const auto add = [colors](const char* name, TColor color) {
+        QPixmap swatch(16, 12);
+        swatch.fill(QColor(PixelOfColor(color)));
+        colors->addItem(QIcon(swatch), QText(name), color);
+    };
+    for (const NamedColor& entry : kFontColors) add(entry.name, entry.color);
+    // Any other colour (a system colour, say) gets its own entry, so that OK keeps it as it is.
+    if (colors->findData(current) < 0) add("Current", current);
+    colors->setCurrentIndex(colors->findData(current));
+    auto* label = new QLabel(QText("Co&lor:"), dialog);
+    label->setBuddy(colors);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(colors);
+    line->addStretch();
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    grid->addLayout(line, row, 0, 1, -1);
+    grid->addWidget(buttons, row + 1, 0, 1, -1);
+    return colors;
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), font_(std::make_unique<TFont>()) {}
 
@@ -45,6 +96,8 @@
         // Both options lead to the same Qt filter.
         if (options_.Contains(fdScalableOnly) || options_.Contains(fdTrueTypeOnly))
             dialog.setOption(QFontDialog::ScalableFonts);
+        QComboBox* colors =
+            options_.Contains(fdEffects) ? AddColorRow(&dialog, font_->Color()) : nullptr;
         if (OnShow) OnShow(this);
         ok = dialog.exec() == QDialog::Accepted;
         if (OnClose) OnClose(this);
@@ -62,6 +115,7 @@
             if (chosen.underline()) style << fsUnderline;
             if (chosen.strikeOut()) style << fsStrikeOut;
             font_->SetStyle(style);
+            if (colors) font_->SetColor(colors->currentData().toInt());
         }
     }
     Answered(ticket, ok ? 1 : 0);
